In the folder listing tests, `List` returns the entries directly but passes the error of `FindFirstFileA` back through an optional pointer. A caller that wants the error must declare a variable and set it to 0 beforehand, and a caller that leaves the pointer out loses the error. The entries and the error should come back together as one result, with the checks unchanged.

`List` has two results but returns only one of them. The map of entries is the return value, while the error of a failed `FindFirstFileA` goes out through `DWORD* error`, which defaults to `nullptr`. The function writes to that pointer only when the first call fails, so "0 means something was listed" is not a promise of `List` at all. It holds only because the pattern test sets `DWORD error = 0;` before each call. That test also fills the variable from inside an `EXPECT_EQ` argument and compares it in the next statement, so a reader has to notice the side effect to see why the second check makes sense.

I want `List` to return a small struct, `TListing`, with the map in `Entries` and the error in `Error`. `Error` is initialised to 0 in the struct itself, so the success value is stated once, next to the data it describes. A `std::pair` would also avoid the pointer, but `first` and `second` say nothing about which result is which. Leaving it to the caller to call `GetLastError()` after `List` would be worse: on success the last error is the `ERROR_NO_MORE_FILES` that ended the loop, and any call made in between could replace it.

Take the pattern `missing\*`. Today `error` starts at 0, `List` stores `ERROR_PATH_NOT_FOUND` (3) through the pointer, and the returned map is empty. With the struct, `Entries` is empty and `Error` is 3. For `*` in a fresh scratch folder, today's map holds two entries, and the call passes no pointer, so an error would be dropped if the listing failed. The new result holds the same two entries, with `Error` at 0.

The order of calls inside `List` must not shift. The seed 12345 still has to be set just before `FindFirstFileA`, and `GetLastError()` has to be read first thing in the failure branch, so that a failure which sets no error still shows up as 12345. The check for `ERROR_NO_MORE_FILES` likewise stays directly after the loop. The remark that keying by name catches duplicates moves to the `Entries` member, because that is where the map is now declared. The line with the "listed twice" message becomes too long and has to wrap.

The callers need small adjustments. `Names` can keep taking a map, so the pattern test passes it `listing.Entries` and compares `listing.Error` with the expected code. The attributes test keeps its own non-const map, taken from `Entries`, because it indexes it later with `entries[c.Name]`. The scratch folder test asks for `Entries.size()`. I see no need for a new test: the pattern table already pins the result on both sides, since its rows for missing folders expect an empty set together with an error code, and that loop compares both values for every row.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// Every entry that FindFirstFileA/FindNextFileA give for a pattern, by name;
-// an empty map when the first call fails, its error in *error.
-std::map<std::string, WIN32_FIND_DATAA> List(const std::string& pattern, DWORD* error = nullptr) {
+// What a folder listing gives: its entries, or the reason why there are none.
+struct TListing {
   // Keyed by name, so an entry listed twice is caught and the names come out sorted.
-  std::map<std::string, WIN32_FIND_DATAA> entries;
+  std::map<std::string, WIN32_FIND_DATAA> Entries;
+  // The error of FindFirstFileA when it fails, which leaves Entries empty; 0 otherwise.
+  DWORD Error = 0;
+};
+
+// Every entry that FindFirstFileA/FindNextFileA give for a pattern, or the
+// error when the first call fails.
+TListing List(const std::string& pattern) {
+  TListing listing;
   WIN32_FIND_DATAA data;
   // The seed makes sure that the error stored on failure is FindFirstFileA's own.
   SetLastError(12345);
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
-    if (error) *error = GetLastError();
-    return entries;
+    listing.Error = GetLastError();
+    return listing;
   }
   // A do-while, because FindFirstFileA has already filled `data` with the first entry.
   do {
-    EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << "listed twice: " << data.cFileName;
+    EXPECT_TRUE(listing.Entries.emplace(data.cFileName, data).second)
+        << "listed twice: " << data.cFileName;
   } while (FindNextFileA(find, &data));
   // The loop ends when FindNextFileA fails; this checks that it failed because the listing was
   // done, not for another reason.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << pattern;
   EXPECT_TRUE(FindClose(find));
-  return entries;
+  return listing;
 }
 
 std::set<std::string> Names(const std::map<std::string, WIN32_FIND_DATAA>& entries) {
@@ -78,18 +86,18 @@
       {"missing\\*", {}, ERROR_PATH_NOT_FOUND},
       {"missing\\deeper\\*", {}, ERROR_PATH_NOT_FOUND},
   };
-  // `error` stays 0 when anything is listed, because List sets it only on failure. Names come back
+  // `Error` is 0 when anything is listed, because List sets it only on failure. Names come back
   // as they are stored ("A.TXT" finds "a.txt"), and without the folder part of the pattern.
   for (const auto& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(c.Expected, Names(List(Dir.File(c.Pattern), &error))) << c.Pattern;
-    EXPECT_EQ(c.Error, error) << c.Pattern;
+    const TListing listing = List(Dir.File(c.Pattern));
+    EXPECT_EQ(c.Expected, Names(listing.Entries)) << c.Pattern;
+    EXPECT_EQ(c.Error, listing.Error) << c.Pattern;
   }
 }
 
 // Each listed entry must carry the attributes, the size and the write time of its file.
 TEST_F(FolderListing, EntriesCarryAttributesSizesAndTimes) {
-  std::map<std::string, WIN32_FIND_DATAA> entries = List(Dir.File("*"));
+  std::map<std::string, WIN32_FIND_DATAA> entries = List(Dir.File("*")).Entries;
   const struct { const char* Name; DWORD Attributes, Size; } cases[] = {
       {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
       {"B.TXT", FILE_ATTRIBUTE_ARCHIVE, 0},
@@ -142,7 +150,7 @@
     // Two folders made with the same name get different paths.
     EXPECT_NE(first, second);
     // A fresh folder lists only "." and "..".
-    EXPECT_EQ(2u, List(dir.File("*")).size()) << "only . and ..";
+    EXPECT_EQ(2u, List(dir.File("*")).Entries.size()) << "only . and ..";
     // The contents include a nested folder and a read-only file, and both must go with the folder.
     ASSERT_TRUE(CreateDirectoryA(dir.File("a").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(dir.File("a\\b").c_str(), nullptr));
